The tests tie the serial layer's error codes 1 to 23 to their message texts by bare number, so a TComErrorCode name could move to another number without any test failing. Code that raises an error by name would then report the wrong message. Please have the tests pin each of the 23 names to its fixed number, and keep the file's opening description accurate.

The header comment says that this file pins error codes 1 to 23 to their message texts, and the table in MessagesKeepTheirFixedNumbering is keyed by a plain int, starting with 1 for "Unable to open com port". That guards the link from number to text. It says nothing about the link from name to number, which TComErrorCode in cport/ComError.h defines and which that header describes as fixed. Code that throws an EComPort probably passes a name such as ecOpenFailed rather than a literal, so half of the chain from a throw to its message is unguarded.

The enumerators all have explicit values, so inserting a new one does not silently shift the rest. The realistic mistake is a swapped or mistyped value. Suppose ecStoreFailed becomes 17 and ecLoadFailed becomes 16. The message table still holds, because it asks for texts by literal number, yet a failure to store settings raised by name would now read as a failure to load them. With the new test, the row for ecStoreFailed compares 17 with 16 and fails with "code 16", and the row for ecLoadFailed compares 16 with 17 and fails with "code 17". With the values as they stand, ecOpenFailed compares 1 with 1, and the other rows match in the same way.

I want the numbers written out as literals beside the names. Replacing the integers in the message table with enumerators would look tidy, but it would give up the existing check that a given number has a given text. Adding a third column to that table would keep both checks, but it would mean rewriting every row and mixing two separate facts in one test. A separate test, NamesKeepTheirFixedNumbering, leaves the message check alone, and its name tells whoever sees a failure which link has broken.

A static_assert per name would also work, since the values are compile-time constants. However, one wrong value would then stop this whole file from compiling and hide the results of its other tests. EXPECT_EQ in a loop carries on after a mismatch, so both halves of a swap appear in one run. TComErrorCode is an unscoped enum based on int, so comparing it with an int needs no cast. The pair type and the structured binding follow the style of the message table, and no further include is needed.

The test has limits. It does not notice a 24th enumerator, because C++ offers no standard way here to list the members of an enum, so whoever adds a code has to add a row. Removing or renaming an enumerator breaks the build of this file, which is a clear enough signal for numbering that is meant to stay fixed. The header comment has to mention the names as well, otherwise it understates what the file pins. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Pins error codes 1 to 23 to their message texts, checks how EComPort builds what() with or
- * without an operating-system code, and checks the application-wide exception handler, which
- * receives a std::exception and, when none is set, falls back to writing standard error.
+ * Pins error codes 1 to 23 to their message texts and to their TComErrorCode names, checks how
+ * EComPort builds what() with or without an operating-system code, and checks the application-wide
+ * exception handler, which receives a std::exception and, when none is set, falls back to writing
+ * standard error.
  */
 #include "cport/ComError.h"
 
@@ -11,6 +12,37 @@
 #include <sstream>
 
 using namespace cport;
+
+TEST(ComErrorTest, NamesKeepTheirFixedNumbering) {
+    // The numbers are spelled out so that a changed or swapped enumerator value is caught.
+    const std::pair<TComErrorCode, int> Names[] = {
+        {ecOpenFailed, 1},
+        {ecWriteFailed, 2},
+        {ecReadFailed, 3},
+        {ecInvalidAsync, 4},
+        {ecPurgeFailed, 5},
+        {ecAsyncCheck, 6},
+        {ecSetStateFailed, 7},
+        {ecTimeoutsFailed, 8},
+        {ecSetupComFailed, 9},
+        {ecClearComFailed, 10},
+        {ecModemStatFailed, 11},
+        {ecEscapeComFailed, 12},
+        {ecTransmitFailed, 13},
+        {ecConnChangeProp, 14},
+        {ecEnumPortsFailed, 15},
+        {ecStoreFailed, 16},
+        {ecLoadFailed, 17},
+        {ecRegFailed, 18},
+        {ecLedStateFailed, 19},
+        {ecThreadCreated, 20},
+        {ecWaitFailed, 21},
+        {ecHasLink, 22},
+        {ecRegError, 23},
+    };
+    for (const auto& [Name, Number] : Names)
+        EXPECT_EQ(Name, Number) << "code " << Number;
+}
 
 TEST(ComErrorTest, MessagesKeepTheirFixedNumbering) {
     const std::pair<int, const char*> Table[] = {
